CryptImportKey refuses a PRIVATEKEYBLOB as soon as hPubKey is given, so a key pair that was stored encrypted under a session key, which CryptoAPI allows, cannot be imported. Accept such blobs when hPubKey is a 3DES or AES-256 session key: the blob header is in the clear, and the rest is one padded CBC message from the zero initial vector. The import must not disturb a message the caller is processing with that session key. Any other handle still gives NTE_BAD_KEY. A wrong session key or an unencrypted blob must fail. Plain private blobs and public blobs behave as before.

Today PRIVATEKEYBLOB and PUBLICKEYBLOB share one case in the switch, and the first thing that case does is return NTE_BAD_KEY when hPubKey is not null. A comment there says that private blobs encrypted with a session key are not offered. CryptoAPI itself defines that form: hPubKey names the session key, the BLOBHEADER stays readable, and everything after it is encrypted. A caller holding such a blob has to decrypt the body and rebuild the plain blob before importing it, which leaves an unprotected copy of the private key in the caller's memory.

The two blob types need different rules, so I split the case. A public key holds nothing secret, so PUBLICKEYBLOB keeps its refusal of hPubKey exactly as it is. PRIVATEKEYBLOB goes to a new helper, ImportPrivate. With a null hPubKey, ImportPrivate calls CryptRsaKey::ImportBlob with the same arguments as now, so plain imports give the same results. The callers I know of in the key and trailer code pass nullptr for hPubKey, so this is the path they depend on.

With a non-null hPubKey, ImportPrivate looks the handle up as a CryptSessionKey. An RSA key, a destroyed handle or any other kind of object gives a null pointer, and the answer remains NTE_BAD_KEY. I do not look it up as the general CryptKey, although that class has a Decrypt method too. An RSA key would then be accepted and asked to decrypt a body that is far longer than one RSA block, and the resulting error would describe the data instead of the wrong kind of key.

The main design question is which object does the decryption. Calling Decrypt directly on the caller's key is the shortest way, but a CryptSessionKey carries a CBC chain that calls without Final continue, and a final call resets it. If the caller is halfway through another message, the import would start from the wrong vector and then restart the chain under that message. So DecryptPrivateBlob creates a second CryptSessionKey from the same algorithm and key bytes. The new key starts from the zero initial vector, and the caller's chain is never touched. For the length I use KeyBytesOf with the key's algorithm, because it is documented to return bytes and the SIMPLEBLOB path already relies on it.

The copy then decrypts with final set to true, because the body is one complete message with PKCS#5 padding. The input is const and belongs to the caller, so I copy the whole blob into a SecureBytes buffer and decrypt the body in place behind the header. SecureBytes wipes its storage when it is freed, which matters because the buffer holds a complete private key. After the decryption I shrink the buffer to the header plus the plain length, so that ImportBlob receives a blob without padding bytes at its end. ImportBlob then remains the one place that parses the RSA fields behind the magic number.

Take a 1024-bit key pair as an example. Its plain blob is 596 bytes: an 8-byte header and a 588-byte body. Encrypted with AES-256, the body grows to 592 bytes and the blob to 600. Under the present lines, passing those 600 bytes with the AES key as hPubKey returns NTE_BAD_KEY before the body is looked at. Under the new lines bodySize starts at 592 and becomes 588 after Decrypt, the buffer shrinks to 596 bytes, and ImportBlob gets the original blob.

Padding is a weak test of the key. Roughly one wrong key in 256 yields a last byte that looks like valid padding, and the decrypted bytes are then noise. For that reason I check that the plain body can hold an RSAPUBKEY and that its first four bytes are RSA2_MAGIC, and I return NTE_BAD_DATA otherwise. If the first four bytes come out as 0x7C01E39A, for example, the import ends there with NTE_BAD_DATA. The same check rejects a PUBLICKEYBLOB body that somebody encrypted under a private header, because its magic is RSA1_MAGIC.

A few inputs need separate thought. A blob of exactly 8 bytes passes the size check in CryptImportKey but has no body, so I return NTE_BAD_DATA before making a key. A body that is not a whole number of cipher blocks is left to Decrypt, which probably reports a length or data error of its own, and I pass that error on. An unencrypted private blob given together with a session key also still fails, but now with an error about the data and not with NTE_BAD_KEY. That is a visible difference, and it is correct, since the key is now of an accepted kind.

Two comments have to change as well. The summary at the top of the file lists what each blob type is imported from and should mention the encrypted form. The meaning of hPubKey now depends on the blob type in three ways, so a short comment above CryptImportKey is useful to anyone reading the switch. CRYPT_EXPORTABLE is passed on to ImportBlob on both paths, so an encrypted import can be exportable or not in the same way as a plain one.

A test can build the input from existing calls: export a PRIVATEKEYBLOB, run CryptEncrypt with Final TRUE over the bytes after the header, and import the result with the same session key. The imported key should then open a SIMPLEBLOB wrapped for the original. It should do this for both 3DES and AES-256, and once more while the session key is between two non-final calls, where the interrupted message must still come out right. The refusals to pin down are a different session key, an RSA key as hPubKey, a header-only blob, and a public blob with any key.

@@ -1,5 +1,6 @@
-// CryptImportKey: RSA keys from PRIVATEKEYBLOB / PUBLICKEYBLOB, session keys
-// from PLAINTEXTKEYBLOB or from a SIMPLEBLOB unwrapped with an RSA key.
+// CryptImportKey: RSA keys from PUBLICKEYBLOB or from a PRIVATEKEYBLOB, plain
+// or encrypted with a session key; session keys from PLAINTEXTKEYBLOB or from
+// a SIMPLEBLOB unwrapped with an RSA key.
 #include "platform/LittleEndian.h"
 #include "platform/crypt/BlobFields.h"
 #include "platform/crypt/CryptCall.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// An encrypted PRIVATEKEYBLOB: the header in the clear, then the rest of the
+// blob as one CBC message with PKCS#5 padding. `out` receives the plain blob,
+// header included.
+DWORD DecryptPrivateBlob(const BYTE* data, DWORD size, const vc::CryptSessionKey& wrapper, vc::SecureBytes& out)
+{
+    if (size <= vc::kBlobHeaderSize) return NTE_BAD_DATA;
+    // A second key of the same bytes decrypts: it starts from the initial
+    // vector, and the chain of the caller's key stays where it is.
+    const ALG_ID alg = wrapper.AlgId();
+    std::shared_ptr<vc::CryptSessionKey> cipher;
+    if (const DWORD error = vc::CryptSessionKey::Create(alg, wrapper.KeyBytes(), vc::CryptSessionKey::KeyBytesOf(alg),
+                                                        false, cipher))
+        return error;
+    out.assign(data, data + size);
+    BYTE* const body = out.data() + vc::kBlobHeaderSize;
+    DWORD bodySize = size - vc::kBlobHeaderSize;
+    if (const DWORD error = cipher->Decrypt(true, body, &bodySize)) return error;
+    // The padding of a wrong key's output can look right by chance; the magic
+    // number tells.
+    if (bodySize < vc::kRsaPubKeySize || vmplat::ReadLe<DWORD>(body) != RSA2_MAGIC) return NTE_BAD_DATA;
+    out.resize(vc::kBlobHeaderSize + bodySize);
+    return 0;
+}
+
 // PLAINTEXTKEYBLOB: header, key length in bytes, key bytes.
 DWORD ImportPlainText(const BYTE* data, DWORD size, ALG_ID alg, bool exportable,
                       std::shared_ptr<vc::CryptSessionKey>& out)
@@ -22,6 +47,19 @@
     const DWORD keySize = vmplat::ReadLe<DWORD>(data + vc::kBlobHeaderSize);
     if (keySize > size - vc::kBlobHeaderSize - 4) return NTE_BAD_DATA;
     return vc::CryptSessionKey::Create(alg, data + vc::kBlobHeaderSize + 4, keySize, exportable, out);
+}
+
+// PRIVATEKEYBLOB: plain without a wrapping key, otherwise encrypted with it,
+// which must be a session key.
+DWORD ImportPrivate(const BYTE* data, DWORD size, HCRYPTKEY wrapKey, bool exportable,
+                    std::shared_ptr<vc::CryptRsaKey>& out)
+{
+    if (wrapKey == nullptr) return vc::CryptRsaKey::ImportBlob(data, size, exportable, out);
+    const auto wrapper = vc::FindHandle<vc::CryptSessionKey>(wrapKey);
+    if (!wrapper) return NTE_BAD_KEY;
+    vc::SecureBytes plain;
+    if (const DWORD error = DecryptPrivateBlob(data, size, *wrapper, plain)) return error;
+    return vc::CryptRsaKey::ImportBlob(plain.data(), static_cast<DWORD>(plain.size()), exportable, out);
 }
 
 // SIMPLEBLOB: header, the wrapping key's algorithm, then the session key
@@ -42,6 +80,8 @@
 
 }  // namespace
 
+// hPubKey is the key the blob is encrypted with: an RSA key for a SIMPLEBLOB,
+// a session key or none for a PRIVATEKEYBLOB, and none for the other types.
 BOOL CryptImportKey(HCRYPTPROV hProv, const BYTE* data, DWORD dataLen, HCRYPTKEY hPubKey, DWORD flags, HCRYPTKEY* phKey)
 {
     return vc::CryptCall([&]() -> DWORD {
@@ -57,9 +97,14 @@
 
         std::shared_ptr<vc::CryptKey> key;
         switch (header.bType) {
-        case PRIVATEKEYBLOB:
+        case PRIVATEKEYBLOB: {
+            std::shared_ptr<vc::CryptRsaKey> rsa;
+            if (const DWORD error = ImportPrivate(data, dataLen, hPubKey, exportable, rsa)) return error;
+            key = std::move(rsa);
+            break;
+        }
         case PUBLICKEYBLOB: {
-            // Private blobs encrypted with a session key are not offered.
+            // A public key holds no secret, so its blob is never encrypted.
             if (hPubKey != nullptr) return NTE_BAD_KEY;
             std::shared_ptr<vc::CryptRsaKey> rsa;
             if (const DWORD error = vc::CryptRsaKey::ImportBlob(data, dataLen, exportable, rsa)) return error;
